While the ad ladder page stays open, only the clock and the speed-up follow the boost. When a tier runs out between events, its label stays lit. At the end of the third tier the ad button also stays locked, and the notice that an ad is available does not return, so the player is kept from an ad they may watch. The open page should dim a tier soon after it ends and offer the ad again when the third tier ends. A redraw after that end should also take back the speed-up at once.

The page has two paths that touch the boost. UpdateVisual colours Benefit1Text, Benefit2Text and Benefit3Text, sets AdPlayButton, posts or removes the notice, and writes the time left. Update, once per timeInterval, writes only the time left and calls SetSpeedUp(false) when the third tier is gone. So everything except the clock and the speed-up is correct at the last redraw and then goes stale as time passes.

The cause is that a tier ending is not an event. It follows from the clock alone, and Update is the path that watches the clock. Update already detects the end of the third tier, but it does just one of the things that follow from it. The class comment in the header says the tiers are lit while they hold and that the notice is kept in step with the button, so the open page falls short of its own contract.

Take a boost with 14401 seconds left at a redraw, debug mode off. HasBoostThree asks for more than 4 * 3600, which is 14400, so the third label is lit, the button is locked, the notice is removed, and the time reads 4:00:01. One second later 14400 seconds are left and the tier no longer holds. At the next tick, the present code writes 4:00:00 and drops the speed-up, but the label stays lit, the button stays locked and no notice is posted.

With the change, the same tick writes 4:00:00, dims the third label, drops the speed-up, enables the button and posts the notice. The first two labels stay lit, since 14400 is still above both 0 and 7200. The second tier behaves in the same way later: at 7200 seconds left its label goes dark on a tick, while today it keeps its old colour until something calls UpdateVisual.

The simplest fix would be to call UpdateVisual from Update on every tick. I decide against it, because UpdateVisual also raises a notice event on each call, and it goes on to rebuild the benefit rows. Destroying and making those rows once a second for a colour change is wasteful, and a notice event every second is noise for its listeners.

Calling UpdateVisual only when the third tier ends would be cheaper, but it would leave the first two tiers stale. Detecting their ends would take remembered state for each of them, which means new members in the header. Colouring the labels needs no such memory: assigning the same colour again changes nothing, so it can simply run on each tick alongside the clock text.

That suggests splitting the boost part of UpdateVisual by what is safe to repeat. One file-local function, DrawBoost, sets the three colours and the time left and raises nothing. Another, OfferAd, sets the button and raises the notice event. UpdateVisual uses both every time, while Update uses DrawBoost on each tick and OfferAd only when the third tier ends. The fields they need are public on AdLadder, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

OfferAd can state its rule more briefly than the present branches do. The ad is offered when the third tier does not hold or when debug mode is on. In the present code, with the tier held, both the button and post take the value of debug, and otherwise both are true. That is the same truth table, so a redraw gives the same button state and picks the same notice event as before. A missing button still leaves the notice handled.

The speed-up also has a small asymmetry. UpdateVisual turns it on but not off, so a redraw that comes after the third tier has ended, but before the next tick, unlocks the button and posts the notice while the speed-up still runs. Worse, if the status is replaced by one whose BoostExpires is 0, Update returns before it reaches its check, and the speed-up stays on. Letting UpdateVisual pass the tier's actual state to SetSpeedUp closes both cases.

For that, SetSpeedUp has to ignore a call that changes nothing; otherwise every redraw would raise SE_RequestUpdateCurrentTimescale. The test against usingBoost3 therefore moves from the caller into SetSpeedUp. A redraw with the tier still held raises nothing, as today, and a redraw without the tier and without the speed-up raises nothing either. The factor is still written before the event, which listeners that recompute the time scale depend on.

Each redraw and each tick should read the clock once. Today UpdateVisual calls Now() separately for each label, for the button and for the text, so a second could turn over between two of them and leave the label and the button disagreeing. Holding the result in a local makes one pass consistent. I also compute the third tier before raising any event, because a listener might replace the shared status, and the reference should not be read after that.

The order of the events in a redraw stays the same: the time scale request first, if there is one, then the notice. Update follows that order when the tier ends. usingBoost3 is what keeps the notice to one posting there, since SetSpeedUp(false) clears it and the next tick skips the branch. If a redraw has already handled the end, the flag is already clear and the tick adds no second notice.

An unknown server time needs no special handling. SecondsLeft gives 0 for the minimum time, so no tier holds, the labels are dark, and the speed-up that was never on stays untouched. Debug mode at the end of the third tier posts a notice that was probably posted already, which is what any redraw does now. The delay remains too: a tier can look held for up to about one timeInterval after it ends, so the comment in Update should say that of the whole boost display.

A test should start with just over four hours left, let time pass the limit without raising any event, and check the third label, the button, UsingBoost3() and a single notice posting after one tick. A second should run further ticks and expect no more notices. Others should cross the two-hour and zero limits and look at the labels, and call UpdateVisual after the third tier ends to confirm that the speed-up is off and the time scale request is raised once.

@@ -1,9 +1,11 @@
 /*
  * Draws the ad ladder page: the boost tiers and time left, the ad button, and rows for benefits
  * earned and still to come. Events and enabling the page lead to UpdateVisual, which rebuilds it
- * all from the shared status, while Update only ticks the clock and ends the speed-up. Watching an
- * ad is merely requested here; its result comes back as an event. The usingBoost3 flag links the
- * two paths: UpdateVisual turns the speed-up on and Update turns it off.
+ * all from the shared status. Between events Update follows the boost as it runs down: it ticks the
+ * clock, dims the tiers that have ended and, at the end of the third, takes back the speed-up and
+ * offers the ad again. Watching an ad is merely requested here; its result comes back as an event.
+ * The usingBoost3 flag links the two paths: it tells Update that the third tier held until now, so
+ * its end is acted on once.
  */
 #include "store/screens/AdLadder.h"
 
@@ -31,6 +33,32 @@
     if (text) {
         text->color = lit ? kLit : kUnlit;
     }
+}
+
+// What changes with the clock alone: the three tiers, lit while they hold, and the time left. It
+// raises no event and repeating it changes nothing, so it may run on every tick.
+void DrawBoost(AdLadder& ladder, const AdLadderStatus& status, const DateTimeOffset& now) {
+    Colour(ladder.Benefit1Text, status.HasBoostOne(now));
+    Colour(ladder.Benefit2Text, status.HasBoostTwo(now));
+    Colour(ladder.Benefit3Text, status.HasBoostThree(now));
+    if (ladder.TimeLeftText) {
+        ladder.TimeLeftText->SetText(LadderTimeLeft(status.SecondsLeft(now)));
+    }
+}
+
+// Keeps the button and the notice that an ad is available in step. Both are on unless the third
+// tier holds; then the button is locked and the notice removed, except in debug mode, which keeps
+// both on. Every call raises a notice event, so this is for redraws and the tier's end, not for
+// each tick.
+void OfferAd(AdLadder& ladder, bool thirdTier) {
+    const bool debug = ladder.SO_DebugAdWatchAnytime && ladder.SO_DebugAdWatchAnytime->Value;
+    const bool offered = !thirdTier || debug;
+    if (ladder.AdPlayButton) {
+        ladder.AdPlayButton->SetInteractable(offered);
+    }
+    auto notice = message_keys::AdLadderAvailable.Categorizer();
+    RaiseIf(offered ? ladder.SE_AddMessageForNotification : ladder.SE_RequestRemoveMessageByCategorizer,
+            notice);
 }
 
 }  // namespace
@@ -66,8 +94,12 @@
 }
 
 // The factor is written before the event is raised, so a listener that recomputes the time scale
-// reads the new value.
+// reads the new value. Only a change is announced, so repeated redraws don't ask for a new time
+// scale each time.
 void AdLadder::SetSpeedUp(bool on) {
+    if (on == usingBoost3) {
+        return;
+    }
     usingBoost3 = on;
     // The tracker owns the time scale and adds this factor to the others.
     if (SO_AdLadderSpeedUp) {
@@ -122,31 +154,13 @@
 void AdLadder::UpdateVisual() {
     if (SO_AdLadderStatus) {
         const AdLadderStatus& status = *SO_AdLadderStatus->Value();
-        Colour(Benefit1Text, status.HasBoostOne(Now()));
-        Colour(Benefit2Text, status.HasBoostTwo(Now()));
-        Colour(Benefit3Text, status.HasBoostThree(Now()));
-        const bool debug = SO_DebugAdWatchAnytime && SO_DebugAdWatchAnytime->Value;
-        // The notice that an ad is available is posted unless the third tier holds; then it is
-        // removed and the button locked, except in debug mode, which keeps both on.
-        bool post = true;
-        if (status.HasBoostThree(Now())) {
-            if (AdPlayButton) {
-                AdPlayButton->SetInteractable(debug);
-            }
-            // Only the change to on is announced, so repeated redraws don't ask for a new time
-            // scale each time.
-            if (!usingBoost3) {
-                SetSpeedUp(true);
-            }
-            post = debug;
-        } else if (AdPlayButton) {
-            AdPlayButton->SetInteractable(true);
-        }
-        auto notice = message_keys::AdLadderAvailable.Categorizer();
-        RaiseIf(post ? SE_AddMessageForNotification : SE_RequestRemoveMessageByCategorizer, notice);
-        if (TimeLeftText) {
-            TimeLeftText->SetText(LadderTimeLeft(status.SecondsLeft(Now())));
-        }
+        // One reading of the clock, so the labels, the button and the speed-up agree. The status is
+        // read before any event is raised, as a listener might replace it.
+        const DateTimeOffset now = Now();
+        const bool thirdTier = status.HasBoostThree(now);
+        DrawBoost(*this, status, now);
+        SetSpeedUp(thirdTier);
+        OfferAd(*this, thirdTier);
     }
     if (!SO_AdLadder || !SO_AdLadder->Values() || SO_AdLadder->Values()->empty() || !BenefitsVert ||
         !PermBenefitPrefab) {
@@ -221,21 +235,22 @@
     if (!SO_AdLadderStatus || SO_AdLadderStatus->Value()->BoostExpires <= 0) {
         return;
     }
-    // The clock is redrawn once per timeInterval rather than on each frame; the speed-up can
-    // therefore outlast its tier by up to about one interval.
+    // The boost is redrawn once per timeInterval rather than on each frame; a lit label, the locked
+    // button and the speed-up can therefore outlast their tier by up to about one interval.
     accum += GetEngine().GetTime().deltaTime();
     if (accum < timeInterval) {
         return;
     }
     accum = 0.0f;
     const AdLadderStatus& status = *SO_AdLadderStatus->Value();
-    if (TimeLeftText) {
-        TimeLeftText->SetText(LadderTimeLeft(status.SecondsLeft(Now())));
-    }
+    const DateTimeOffset now = Now();
+    DrawBoost(*this, status, now);
     // The third tier ends while more than zero time is left, at 4 hours, so this check cannot wait
-    // for the boost to expire.
-    if (usingBoost3 && !status.HasBoostThree(Now())) {
+    // for the boost to expire. SetSpeedUp clears the flag, so the ad is offered again once and not
+    // on every later tick. The benefit rows don't depend on the clock and are left alone.
+    if (usingBoost3 && !status.HasBoostThree(now)) {
         SetSpeedUp(false);
+        OfferAd(*this, false);
     }
 }
 
